When EXPLAIN's Extra says "Range checked for each record", the index diagnostics blame the step's full scan on selectivity and statistics, although the server checks the candidate indexes again for each row combination. The diagnostic line for such a step should say so, name those candidates and point the user at the join.

The first branch in `indexDiagnostics` looks at `type` and `candidates`, and nothing in the branch chain consults Extra. The server normally reports a range-checked step as type=ALL with candidate indexes, so it lands in the branch that says "full scan despite candidate indexes". That advice is misleading here. The server has not rejected the candidates for good: it decides again once it knows the values from the preceding tables. The useful things to review are therefore the join predicates and the column types.

I put the new case at the head of the chain, because behind the existing ALL test it would never be reached for the usual form of such a plan. Keeping it in the same if/else chain preserves the rule of at most one line per step. Appending a second line would break that rule and leave the misleading advice in place. The Extra test goes into a small helper beside `isNullOrEmpty`. It lower-cases the cell and looks for a substring, because the server adds an index map after the phrase.

Take table `t2` with type `ALL`, possible_keys `idx_a` and Extra `Range checked for each record (index map: 0x1)`. Today the line is "Table t2: full scan despite candidate indexes [idx_a]. Review predicate selectivity and statistics." With the new branch it reads "Table t2: the server checks candidate indexes [idx_a] again for each row combination from the preceding tables. Review join predicates and column types." The same row with Extra `Using where` fails the helper's test and keeps today's line.

The new message names the candidates, so the branch also requires a possible_keys cell that is neither empty nor NULL; otherwise the step falls through to the existing branches. A plan without an Extra column yields empty text and falls through too. The comment above the chain needs adjusting, since a full scan is no longer described by its candidate list alone. A test should pin down the new line, a different letter case in Extra, the fall-through when possible_keys is NULL, and that the step gives exactly one line.

@@ -35,6 +35,13 @@
 QString cell(const std::vector<std::string> &lowerCaseColumns, const ResultRow &row, const char *lowerCaseName)
 {
     return QString::fromStdString(fieldOf(lowerCaseColumns, row, lowerCaseName));
+}
+
+// Whether the server puts off the choice of an index until it knows the values from the preceding
+// tables. Extra then also carries an index map after the phrase, hence the substring test.
+bool isRangeChecked(const std::vector<std::string> &lowerCaseColumns, const ResultRow &row)
+{
+    return cell(lowerCaseColumns, row, "extra").toLower().contains(QLatin1String("range checked for each record"));
 }
 
 // The server writes NULL for an absent key or estimate; an empty cell means the same here.
@@ -139,10 +146,16 @@
         const QString subject = table.isEmpty() ? PlanObservations::tr("Query step")
                                                 : PlanObservations::tr("Table %1").arg(table);
 
-        // The branches exclude each other, so a step gives at most one line. A full scan is
+        // The branches exclude each other, so a step gives at most one line. The range check comes
+        // first because the server reports such a step as type=ALL too. Any other full scan is
         // described only by its candidate list, and the no-index line covers only steps that are
         // not full scans.
-        if (type == QLatin1String("ALL") && !isNullOrEmpty(candidates))
+        if (isRangeChecked(columns, row) && !isNullOrEmpty(candidates))
+            lines << PlanObservations::tr("%1: the server checks candidate indexes [%2] again for each row "
+                                          "combination from the preceding tables. Review join predicates and "
+                                          "column types.")
+                         .arg(subject, candidates);
+        else if (type == QLatin1String("ALL") && !isNullOrEmpty(candidates))
             lines << PlanObservations::tr("%1: full scan despite candidate indexes [%2]. Review predicate "
                                           "selectivity and statistics.")
                          .arg(subject, candidates);
